The alias dialog tests repeat the same dialog scripts by hand. Pushing New and filling in the entry dialog is spelled out field by field for each alias, choosing Delete means keeping a row count in step with the listed rows, and the setup and the Options file names are repeated for the command and profile lists. The details that differ between cases are hard to see, and a slip in a field name is easy to make. Each test should state just what the user does and expects, with every present check kept as strict as it is.

The three tests drive the dialogs through scripts, and each of them writes out its script text in full. Pushing New needs two calls of Play: one that sets AliasCmd.BtnPushed to "New", and one that sets the Alias and Actual fields of AEditCmd. This pair stands twice for the command list and once more, with other names, for the profile list. The only real differences are the alias, the actual and which of the two lists is meant.

The Delete scripts have a similar problem. A script for a chosen row sets AliasCmd.List.Reply.0 to the number of rows and AliasCmd.List.Reply.1 to the row's text. The number is a literal that has to agree with the rows next to it, and nothing ties the two together. In the first test, the comment that explains this convention also sits inside the test body, where it competes with the point of the case, which is that the deletion arrives through the popup.

SetUp clears both lists in one loop and then fills each of them in a loop of its own, so the two lists are each named twice. The name of the command aliases' Options file is written out in two checks and that of the profile aliases in a third. None of this is wrong today, but a further case for either list has to copy all of it again.

I want to put this knowledge in the fixture and leave the tests with the user's actions. Play stays the single way to queue a dialog; the new members only build its arguments. The calls of AliasCmdShow and AliasPrfShow remain in the test bodies, because they are the functions under test and a reader should see where each one runs. A helper that also ran the dialog would be shorter at the call, but it would hide that step.

For New, PlayNew takes the ending that the dialog names share, "Cmd" or "Prf", and builds both names from it. With "Cmd", "my-x" and "find" it queues AliasCmd with AliasCmd.BtnPushed set to "New", then AEditCmd with AEditCmd.Alias set to "my-x" and AEditCmd.Actual set to "find". These are the same two scripts that the present lines write out. With "Prf", "p1" and "rexx" the names become AliasPrf and AEditPrf, again as they are now. Two functions, one for each list, would avoid the string building but would bring back the copy I want to remove.

For Delete, PlayDelete takes the control that delivers the action and the chosen rows. The control has to be a parameter because the first script uses Popup.Reply and the second uses BtnPushed, and that difference is deliberate. The count comes from the size of the row vector. For the one BB row the fields are AliasCmd.Popup.Reply with "Delete", Reply.0 with "1" and Reply.1 with the row text. For no rows they are AliasCmd.BtnPushed with "Delete" and Reply.0 with "0", and no numbered row field, exactly as the present script has it.

The row numbers need some care. The field vector already holds two entries when the first row is appended, so its size less one gives 1 for that row, and each further row gets the next number. I keep PlayDelete to the command list, since no test deletes a profile alias and a parameter for the list would have no second value to take. The row text itself stays a literal in the test, blanks included, because it reproduces what the list displays and should not be computed by the code that checks it.

For the setup, Fill empties one list and then adds the given lines to it. The order changes slightly: the profile list is now emptied after the command aliases have been added, rather than before. Each call works on its own SList, and AliasAdd is given the list it appends to, so both lists should still end up with exactly the given aliases. The reason for emptying them first, that the session's own starting aliases would upset the exact comparisons, moves to Fill with the code it explains.

For the files, CmdsFile and PrfsFile stand beside Cmds and Prfs, so a test reads the list in memory and its saved copy in the same way. OptionsFile becomes private, as the tests no longer need to pass a file name. I considered one helper that compares the list and the file together, or that derives the expected text from the items. I decide against it: a failure would then point into the fixture, and a derived text would no longer show the file format literally. The expected strings such as "P1 REXX\nP2 JAVA\n" therefore stay in the tests.

No assertion is dropped or relaxed. The expected lists, file contents, messages, dialog events and posted commands are the same as before, and each still sits in the test that owns it. The scripted run also compares the name of each dialog with the script that is next in the queue, so a wrongly built name in PlayNew would fail at once rather than pass unnoticed.

No new include is needed. The fixture uses std::string, std::vector and std::move, whose headers are already there, and the Items alias has the type that Play takes for its fields. I do not add cases along with this, because the aim is for the existing ones to say the same thing more plainly. What has to be confirmed is that the three tests still pass with their expectations unaltered.

@@ -25,12 +25,8 @@
    protected:
     void SetUp() override {
         ScriptedDialogs::SetUp();
-        // Both lists are emptied first, so whatever the session starts with cannot show up in the
-        // exact comparisons.
-        for (SList* l : {SessionGetAliasCmds(s), SessionGetAliasProfs(s)}) AliasListClear(l);
-        for (const char* a : {"AA FIND", "BB CHANGE", "CC LOCATE"})
-            AliasAdd(s, SessionGetAliasCmds(s), a);
-        for (const char* a : {"P1 COBOL", "P2 JAVA"}) AliasAdd(s, SessionGetAliasProfs(s), a);
+        Fill(SessionGetAliasCmds(s), {"AA FIND", "BB CHANGE", "CC LOCATE"});
+        Fill(SessionGetAliasProfs(s), {"P1 COBOL", "P2 JAVA"});
         // The tests compare the complete message list, so anything said during setup has to go.
         ts.ClearMessages();
     }
@@ -38,36 +34,59 @@
     Items Prfs() const { return AliasListItems(SessionGetAliasProfs(s)); }
     // Reads back what was written to disk, which shows that a change was saved and not just made
     // in memory.
+    std::string CmdsFile() { return OptionsFile("OptionsAliasCmds.txt"); }
+    std::string PrfsFile() { return OptionsFile("OptionsAliasProfs.txt"); }
+
+    // New in an alias list, then the entry dialog filled in. Two scripts are needed, since New
+    // runs the entry dialog within the same call that shows the list. kind is the ending of both
+    // dialogs' names: "Cmd" or "Prf".
+    void PlayNew(const std::string& kind, const std::string& alias, const std::string& actual) {
+        const std::string list = "Alias" + kind;
+        const std::string entry = "AEdit" + kind;
+        Play(list, {{list + ".BtnPushed", "New"}});
+        Play(entry, {{entry + ".Alias", alias}, {entry + ".Actual", actual}});
+    }
+    // Delete in the command-alias list, given by control ("Popup.Reply" or "BtnPushed"). Each
+    // chosen row comes back as its displayed text, alias and value parted by blanks, with Reply.0
+    // as the number of rows chosen.
+    void PlayDelete(const std::string& control, const std::vector<std::string>& rows) {
+        Items fields = {{"AliasCmd." + control, "Delete"},
+                        {"AliasCmd.List.Reply.0", std::to_string(rows.size())}};
+        for (const std::string& row : rows)
+            fields.emplace_back("AliasCmd.List.Reply." + std::to_string(fields.size() - 1), row);
+        Play("AliasCmd", std::move(fields));
+    }
+
+   private:
+    // Empties the list first, so whatever the session starts with cannot show up in the exact
+    // comparisons.
+    void Fill(SList* list, const std::vector<const char*>& lines) {
+        AliasListClear(list);
+        for (const char* line : lines) AliasAdd(s, list, line);
+    }
     std::string OptionsFile(const char* name) { return ts.ReadFile(OptionsUserFilePath(s, name)); }
 };
 
 TEST_F(AliasDialogs, DeleteTakesTheSelectedAliasAndShowsTheListAgain) {
-    // The chosen row comes back as its displayed text, alias and value parted by blanks, with
-    // Reply.0 as the number of rows chosen. Delete arrives here from the popup, further down from
-    // the button.
-    Play("AliasCmd", {{"AliasCmd.Popup.Reply", "Delete"},
-                      {"AliasCmd.List.Reply.0", "1"},
-                      {"AliasCmd.List.Reply.1", "BB              CHANGE"}});
+    // Delete arrives here from the popup, further down from the button.
+    PlayDelete("Popup.Reply", {"BB              CHANGE"});
     AliasCmdShow(s);
     EXPECT_EQ(Cmds(), (Items{{"AA", "FIND"}, {"CC", "LOCATE"}}));
-    EXPECT_EQ(OptionsFile("OptionsAliasCmds.txt"), "AA FIND\nCC LOCATE\n");
+    EXPECT_EQ(CmdsFile(), "AA FIND\nCC LOCATE\n");
     EXPECT_EQ(Done(), (std::vector<std::string>{"run AliasCmd", "drop"}));
     // The list comes back through a posted command, not by a second run inside AliasCmdShow.
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG ALIASCMD"});
 
     // With no row chosen nothing is deleted, and the single message also shows that the first
     // deletion gave none.
-    Play("AliasCmd", {{"AliasCmd.BtnPushed", "Delete"}, {"AliasCmd.List.Reply.0", "0"}});
+    PlayDelete("BtnPushed", {});
     AliasCmdShow(s);
     EXPECT_EQ(ts.Messages(), std::vector<std::string>{"DLGALCMD5:  Must select entry to delete."});
     EXPECT_EQ(Cmds(), (Items{{"AA", "FIND"}, {"CC", "LOCATE"}}));
 }
 
 TEST_F(AliasDialogs, NewChecksTheAliasAndClosesEitherWay) {
-    // Two scripts are needed, since New in the list dialog runs the entry dialog within the same
-    // AliasCmdShow call.
-    Play("AliasCmd", {{"AliasCmd.BtnPushed", "New"}});
-    Play("AEditCmd", {{"AEditCmd.Alias", "my-x"}, {"AEditCmd.Actual", "find"}});
+    PlayNew("Cmd", "my-x", "find");
     AliasCmdShow(s);
     EXPECT_EQ(ts.Messages(),
               std::vector<std::string>{
@@ -77,22 +96,20 @@
     // time.
     EXPECT_EQ(Done(), (std::vector<std::string>{"run AliasCmd", "run AEditCmd", "close"}));
 
-    Play("AliasCmd", {{"AliasCmd.BtnPushed", "New"}});
-    Play("AEditCmd", {{"AEditCmd.Alias", "ff"}, {"AEditCmd.Actual", "find"}});
+    PlayNew("Cmd", "ff", "find");
     AliasCmdShow(s);
     // Both the alias and its command were typed in lower case and are stored in upper case.
     EXPECT_EQ(Cmds(), (Items{{"AA", "FIND"}, {"BB", "CHANGE"}, {"CC", "LOCATE"}, {"FF", "FIND"}}));
-    EXPECT_EQ(OptionsFile("OptionsAliasCmds.txt"), "AA FIND\nBB CHANGE\nCC LOCATE\nFF FIND\n");
+    EXPECT_EQ(CmdsFile(), "AA FIND\nBB CHANGE\nCC LOCATE\nFF FIND\n");
 }
 
 TEST_F(AliasDialogs, AProfileAliasIsReplacedInPlace) {
-    Play("AliasPrf", {{"AliasPrf.BtnPushed", "New"}});
-    Play("AEditPrf", {{"AEditPrf.Alias", "p1"}, {"AEditPrf.Actual", "rexx"}});
+    PlayNew("Prf", "p1", "rexx");
     AliasPrfShow(s);
     // "p1" matches P1 once upper-cased, so COBOL becomes REXX in the first place and no third
     // entry appears.
     EXPECT_EQ(Prfs(), (Items{{"P1", "REXX"}, {"P2", "JAVA"}}));
-    EXPECT_EQ(OptionsFile("OptionsAliasProfs.txt"), "P1 REXX\nP2 JAVA\n");
+    EXPECT_EQ(PrfsFile(), "P1 REXX\nP2 JAVA\n");
     EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
 }
 
